An ImageView treats every finger as a press of its own. If a second finger lands on a widget that is already held, the touch callback gets a second Began, and each finger that is lifted over the widget produces its own Ended and click. One button can therefore fire twice, and the highlight follows whichever finger moved last. A widget should report one press at a time, the one begun by the first finger. Further fingers on it should be claimed silently, without reaching what lies beneath. Once the first finger lifts, a new touch should start a new press.

The four callbacks that registerTouchListener installs forward whatever the dispatcher sends straight to onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. None of them looks at the touch's id. onTouchBegan asks only whether the widget can take touches and whether the point is in its touch area. If both hold, it sets highlighted_, reports Began and claims the touch, even when another finger is already holding the widget.

The opening comment of the file says that an accepted press finishes as Ended followed by a click. With two fingers there are two accepted presses, so there are two clicks. For a button that buys something or leaves a screen, this means the action runs twice for what the player probably meant as one tap.

Take a widget with a finger of id 0 on it, then a finger of id 1, both lifted over it, id 1 first. Today the owner receives Began, Began, Ended, click, Ended, click. With one press at a time it receives Began when id 0 lands, nothing at all for id 1, and then Ended and one click when id 0 lifts.

The highlight has the same fault. onTouchMoved assigns highlighted_ from the location of whichever touch moved. If id 0 rests on the widget and id 1 slides off it, highlighted_ becomes false although the widget is still held. Once the movement of id 1 no longer reaches onTouchMoved, highlighted_ stays true until id 0 itself slides off or ends.

The simplest answer would be to return false for the second finger. That is wrong for a widget that swallows touches, because a declined touch goes on to the listeners asked later. A second finger on a popup's backdrop would then press something behind the popup. So the extra finger has to be claimed under the conditions onTouchBegan already uses, canTakeTouches and isInTouchArea, and then ignored. A widget that does not swallow still lets others see the touch, because that setting belongs to the listener and does not change.

I put the check in the listener's callbacks and not in the ImageView handlers. The handlers are virtual, and a subclass may override them and act before or without calling the base version. Deciding in the callbacks gives overriding classes the same rule, and the handlers' bodies can stay as they are.

The state I need is small: the id of the finger whose press was reported last, and whether that press is still held. ImageView has no member for it. The existing highlighted_ cannot stand in, because it goes false when the finger slides off while the press goes on. I therefore keep a table in this source file, keyed by widget, much as registerTouchable keeps a register of live widgets elsewhere. The destructor erases the entry, so a later widget at the same address does not inherit an old press.

The id has to outlive the press. Suppose id 0 lifts while id 1 still rests on the widget. The press is over, but the later Ended of id 1 must not turn into a click. If the entry keeps id 0 and only its down flag is cleared, the Ended of id 1 does not match and is dropped. A new Began finds down false and becomes the next press, whether or not id 1 is still resting there.

Keeping the id also protects single-finger behaviour. When a widget is taken off and put back during a press, the dispatcher may still deliver the end of that touch; I would have to check whether it does. If it does, the id still matches and the handler runs, just as it does today. A repeated Began with the id that is already recorded is not another finger either, so it goes through to onTouchBegan.

The real danger of such a flag is that it gets stuck. If the end of a press never arrives, the widget would silently claim every finger with another id and look dead. One way to lose the end is for the listener to be unregistered, by switching touches off or by a clean-up on removal. Clearing the flag whenever registerTouchListener actually registers the listener again covers both. The other way is to leave the scene with the listener still registered, so onExit clears it as well.

The order inside the began callback matters. The press must be recorded before onTouchBegan runs, because the Began callback may remove the widget, and onExit then clears the flag. Recording it afterwards would set the flag again on a widget that is already off the scene. If onTouchBegan declines, the flag is cleared straight away.

That last step touches the widget after its handler has returned, and the handler's own keep reference is gone by then. A callback may have dropped the last outside reference, so the began callback needs a RefPtr of its own. For Ended and Cancelled I clear the flag before calling the handler, so nothing is touched afterwards and no extra reference is needed.

Static lifetime deserves a thought too. The destructor uses Director::getInstanceIfExists because widgets can die late, possibly during program exit. A plain static map might already be destroyed when such a widget erases its entry. I allocate the table once and never free it; it stays reachable through its static pointer and costs next to nothing.

A test should send the two-finger sequence and expect exactly one Began, one Ended and one click, in both lifting orders. It should also check that a swallowing widget keeps the second finger from a widget beneath it, and that id 1 sliding off leaves isHighlighted true. Finally, it should begin a press with id 0, switch touches off and on without lifting, and expect a press with id 1 to be reported; the same should hold after the widget is removed and added again.

@@ -5,11 +5,14 @@
  * with registration added or removed as needed. Its callbacks hold a bare this, so the destructor
  * has to cut them off. An accepted press finishes as Ended followed by a click, or as Canceled if
  * it is released outside or the widget can no longer take touches.
+ * A widget reports one press at a time, that of the first finger on it. Further fingers are claimed,
+ * so they do not reach what lies beneath, but they cause no callback and leave the highlight alone.
  */
 #include "engine/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Drawables.h"
 #include "engine/Director.h"
@@ -19,6 +22,56 @@
 
 namespace engine {
 
+namespace {
+
+// The press a widget reports: which finger began it, and whether it is still held. The id stays
+// after the press is over, so that the end of an extra finger lifted later is still told apart from
+// the end of the finger that was reported.
+struct HeldPress {
+    int touchId = 0;
+    bool down = false;
+};
+
+using PressTable = std::unordered_map<const ImageView*, HeldPress>;
+
+// One entry per widget that has been touched, erased by its destructor. Never freed, because a
+// widget may be destroyed late, while the program's static objects are already going away.
+PressTable& pressTable() {
+    static auto* table = new PressTable();
+    return *table;
+}
+
+// A second Began with the id already recorded is not another finger: the end of the earlier touch
+// was lost, and the new one takes its place.
+bool isHeldByOtherFinger(const ImageView* view, int touchId) {
+    auto it = pressTable().find(view);
+    return it != pressTable().end() && it->second.down && it->second.touchId != touchId;
+}
+
+void beginPress(const ImageView* view, int touchId) { pressTable()[view] = HeldPress{touchId, true}; }
+
+// Lets the next finger start a press. The id is kept (see HeldPress).
+void releasePress(const ImageView* view) {
+    auto it = pressTable().find(view);
+    if (it != pressTable().end()) it->second.down = false;
+}
+
+// Whether this finger's touch is the reported one; false for an extra finger.
+bool isReportedFinger(const ImageView* view, int touchId) {
+    auto it = pressTable().find(view);
+    return it != pressTable().end() && it->second.touchId == touchId;
+}
+
+// For the two final phases: false for an extra finger, whose end is not reported; otherwise the
+// press is released.
+bool finishPress(const ImageView* view, int touchId) {
+    if (!isReportedFinger(view, touchId)) return false;
+    releasePress(view);
+    return true;
+}
+
+}  // namespace
+
 // Registered from construction, before init() has run, and unregistered in the destructor, so a
 // widget whose init() fails is taken off again as well.
 ImageView::ImageView() { registerTouchable(this); }
@@ -38,6 +91,8 @@
 
 ImageView::~ImageView() {
     unregisterTouchable(this);
+    // A later widget may get the same address and must not inherit this one's press.
+    pressTable().erase(this);
     if (listener_) {
         // After a director reset there is no dispatcher left to unregister from.
         Director* director = Director::getInstanceIfExists();
@@ -150,18 +205,44 @@
         // Our own reference outlives the autorelease and any removal from the dispatcher, so
         // listener_ stays valid until the destructor.
         listener_->retain();
-        listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // Extra fingers are sorted out here, before the virtual handlers, so that subclasses which
+        // override those see one press at a time as well.
+        listener_->onTouchBegan = [this](Touch* t, Event* e) {
+            // Claimed where a first finger would be, but in silence: declining it would hand the
+            // touch to whatever lies under a widget that swallows touches.
+            if (isHeldByOtherFinger(this, t->getId()))
+                return canTakeTouches() && isInTouchArea(t->getLocation());
+            // The callback may drop the last reference, and the press is looked at again below.
+            RefPtr<ImageView> keep(this);
+            // Recorded before the handler runs: its callback may take the widget off the scene,
+            // which releases the press, and that must not be undone afterwards.
+            beginPress(this, t->getId());
+            bool claimed = onTouchBegan(t, e);
+            if (!claimed) releasePress(this);
+            return claimed;
+        };
+        listener_->onTouchMoved = [this](Touch* t, Event* e) {
+            if (isReportedFinger(this, t->getId())) onTouchMoved(t, e);
+        };
+        // The press is released first, since the widget may be gone once the handler returns.
+        listener_->onTouchEnded = [this](Touch* t, Event* e) {
+            if (finishPress(this, t->getId())) onTouchEnded(t, e);
+        };
+        listener_->onTouchCancelled = [this](Touch* t, Event* e) {
+            if (finishPress(this, t->getId())) onTouchCancelled(t, e);
+        };
     }
     // Applied on each registration because setSwallowTouches may have been called before there was
     // a listener to tell.
     listener_->setSwallowTouches(swallow_);
     // Both setTouchEnabled and onEnter come through here, so this check keeps the listener from
     // being added twice.
-    if (!listener_->isRegistered())
+    if (!listener_->isRegistered()) {
+        // The end of a press held while the listener was off may never have arrived. Left as held,
+        // it would turn every other finger into an extra one.
+        releasePress(this);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
+    }
 }
 
 void ImageView::onEnter() {
@@ -171,6 +252,8 @@
 }
 
 void ImageView::onExit() {
+    // Removal without clean-up keeps the listener registered, so the press is released here too.
+    releasePress(this);
     // A widget taken off while pressed must not come back still highlighted.
     highlighted_ = false;
     Node::onExit();
@@ -186,6 +269,7 @@
 bool ImageView::canTakeTouches() const { return touchEnabled_ && isRunning() && isVisibleInHierarchy(); }
 
 bool ImageView::onTouchBegan(Touch* touch, Event*) {
+    // Not reached by an extra finger on a widget already held (see registerTouchListener).
     // Returning false declines the touch, with no highlight and no callback.
     if (!canTakeTouches() || !isInTouchArea(touch->getLocation())) return false;
     highlighted_ = true;
@@ -195,8 +279,8 @@
 }
 
 void ImageView::onTouchMoved(Touch* touch, Event*) {
-    // The highlight follows the finger: sliding off clears it and sliding back restores it. Moved
-    // is reported in both cases.
+    // The highlight follows the finger that began the press: sliding off clears it and sliding back
+    // restores it. Moved is reported in both cases.
     highlighted_ = isInTouchArea(touch->getLocation());
     RefPtr<ImageView> keep(this);
     if (touchCallback_) touchCallback_(this, TouchEventType::Moved);
